The window-state tests check that the star and the comparison display appear, but hardly check that they stay away when they should. A star that came with the first typed digit would pass, and so would a save that damaged other bytes of the file. The offset and difference marks are also never shown to be absent before the comparison is made. Please pin these quiet states: no star for digits typed but not stored, none returning after Save File, only the typed byte changed on disk, and a clean header row and overview strip before comparing.

The star test sends "7 e Return" in a single call and then waits for the starred caption. By the time the test looks at the caption, the digits have been typed and the page has been stored, so the test cannot tell which of the two brought the star. A user who reads the star as "a stored change waits to be written" depends on that difference, and the test should see the moment between typing and Enter.

Take a program that sets the star as soon as the digit 7 arrives. Under the present lines all three keys go out, captionBecomes finds "star.bin*" at the front of the caption, and the test passes. With the new lines only "7 e" is sent first, and the caption is expected to remain the one without a star. The first reading that starts with "star.bin*" is returned and the comparison with the starless caption fails, which is the right outcome.

captionBecomes is the wrong tool for that check. Going by its name and use, it probably returns as soon as the wanted caption is there, and directly after typing the old caption is still there, so it would succeed before a late star had a chance to show. I need the opposite wait, one that keeps reading for a period and stops at the first caption that differs. captionStays does this: with its default of 1000 ms it reads the caption up to eleven times, 100 ms apart, and returns either the wanted text or the first other one. Returning the caption instead of a bool lets EXPECT_EQ print what was seen. The same helper fits after Save File, where a star that vanishes and then comes back would otherwise go unnoticed.

Splitting the key sequence needs some care. DesktopSession::keys activates the window before it sends anything, and I do not want a second activation between the digits and Enter to disturb the pending input. Enter therefore goes out through a plain xdotool key command, which reaches whichever window has the focus. The digits have just been sent to this window, so it should still be the focused one.

The file checks are narrow as well. Both before and after the save the test compares only byte 0, first with 'a' and then with 0x7E. If a save wrote 0x7E to byte 0 but also zeroed byte 1, the present check would pass. I keep the content read before typing, require the file to equal it while the change is only stored, and after the save require it to equal that content with byte 0 replaced. The check before the save includes the old one for byte 0, and the check after the save stands beside the old one. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would dump two whole file contents on a failure.

The comparison test has a similar gap. After Ctrl+U it expects the ink in the header row and the marks in the strip to be greater than zero, but no reading is taken before the comparison. If stray text already gave an ink count of 40 in a fresh window, the expectation that the offset is shown would hold without any offset. A baseline of zero for both counts makes the later non-zero counts mean something.

A single grab for that baseline could be fragile, because a window that is not fully painted yet may show dark pixels. The test already has a loop that grabs up to thirty times until marks appear, so I turn that loop into screenOnce, which takes the condition as a callable. The baseline waits for a clean screen and the later step waits for marks, with the same 100 ms pause and limit as now. If the condition never holds, the last grab is returned and the expectations fail on it.

I leave the position of the mark inside the strip alone. How an offset maps to a pixel row is the program's own business, and these lines give no basis for an exact expectation. The added cost is about two seconds of caption watching in the star test, plus usually one extra grab in the comparison test, which seems fair for checks that can catch a premature star.

@@ -61,6 +61,29 @@
         return name;
     }
 
+    // The caption after `ms` in which it stayed `want`, or the first other one seen.
+    std::string captionStays(const std::string& window, const std::string& want, int ms = 1000) {
+        std::string name;
+        for (int waited = 0; waited <= ms; waited += 100) {
+            name = session_->windowName(window);
+            if (name != want) break;
+            DesktopSession::sleepMs(100);
+        }
+        return name;
+    }
+
+    // The screen once `done` holds for it, or the last one grabbed when it never does.
+    template <typename Done>
+    QImage screenOnce(Done done) {
+        QImage screen;
+        for (int i = 0; i < 30; ++i) {
+            DesktopSession::sleepMs(100);
+            screen = session_->grabScreen();
+            if (done(screen)) break;
+        }
+        return screen;
+    }
+
     // Answers a dialog that comes up with `title` by pressing Return, if it comes.
     void answerIfAsked(pid_t pid, const std::string& title, int seconds = 3) {
         const std::string box = session_->windowOf(pid, title, seconds);
@@ -128,10 +151,16 @@
     ASSERT_FALSE(window.empty()) << "no window with the file name in its caption";
     EXPECT_EQ(captionBecomes(window, fileCaption(file, false)), fileCaption(file, false));
 
-    // Two hex digits typed and Enter: the page is stored in the Journal File.
-    session_->keys(window, "7 e Return");
+    // Two hex digits typed but not stored: the caption stays as it is.
+    const std::string original = readFile(file);
+    session_->keys(window, "7 e");
+    EXPECT_EQ(captionStays(window, fileCaption(file, false)), fileCaption(file, false)) << "nothing is stored yet";
+
+    // Enter: the page is stored in the Journal File. The key goes to the
+    // focused window, which is not activated again in the middle of the input.
+    session_->run("xdotool key --clearmodifiers Return");
     EXPECT_EQ(captionBecomes(window, fileCaption(file, true)), fileCaption(file, true));
-    EXPECT_EQ(readFile(file)[0], 'a') << "nothing is written yet";
+    EXPECT_TRUE(readFile(file) == original) << "nothing is written yet";
 
     // File > Save File, answered Yes: the change is in the file, the star goes.
     // The menu opens first; its item's key then goes to the open menu.
@@ -143,6 +172,10 @@
     answerIfAsked(pid, "Re-open in Read-Write-Mode", 5);
     EXPECT_EQ(captionBecomes(window, fileCaption(file, false)), fileCaption(file, false));
     EXPECT_EQ(readFile(file)[0], char(0x7E));
+    std::string written = original;
+    written[0] = char(0x7E);
+    EXPECT_TRUE(readFile(file) == written) << "only the typed byte differs in the file";
+    EXPECT_EQ(captionStays(window, fileCaption(file, false)), fileCaption(file, false)) << "the star came back";
 
     quit(pid, window);
 }
@@ -161,17 +194,19 @@
     DesktopSession::sleepMs(500);
     const WindowLayout layout = WindowLayout::of(*session_, window);
 
+    // Before any comparison the header row's info cell and the strip are clean.
+    QImage screen = screenOnce([&](const QImage& s) {
+        return layout.infoCellInk(s) == 0 && layout.differenceMarks(s) == 0;
+    });
+    EXPECT_EQ(layout.infoCellInk(screen), 0) << "no compare offset before comparing";
+    EXPECT_EQ(layout.differenceMarks(screen), 0) << "no difference marks before comparing";
+
     // Compare > To other File, then Find Differences (Ctrl+U).
     session_->keys(window, "alt+c f");
     chooseInFileDialog(pid, "Open File to compare to", dir_.file("b.bin"));
     answerIfAsked(pid, "Hinweis");
     session_->keys(window, "ctrl+u");
-    QImage screen;
-    for (int i = 0; i < 30; ++i) {
-        DesktopSession::sleepMs(100);
-        screen = session_->grabScreen();
-        if (layout.differenceMarks(screen) > 0) break;
-    }
+    screen = screenOnce([&](const QImage& s) { return layout.differenceMarks(s) > 0; });
     EXPECT_GT(layout.infoCellInk(screen), 0) << "the compare offset is shown in the header row";
     EXPECT_GT(layout.differenceMarks(screen), 0) << "the difference found is marked in the overview strip";
 
